The replay of the two recorded connections reads client packets back from a real socket, but hands every server packet straight to `onSocketData`. The way a server packet really arrives, through the receive thread and the socket event queue, is therefore never compared with the recorded packets in that replay. Please have both connections replayed with the server packets sent by the peer over the connection as well. The existing direct replay must keep its name and its checks. A server packet that never arrives should fail the test after a bounded wait instead of hanging it.

The replay test is asymmetric today. A client step goes through `m_engine.send`, and its bytes are read back from the peer with `m_peer.read`, so the outgoing half crosses a real connection. A server step is copied into a local `Bytes wire` and passed to `m_engine.onSocketData` on the test's own thread, although a connection to the peer is open at that moment.

In the running program nobody calls `onSocketData` like that. The receive thread of `CSocket` reads the bytes and puts them into the event queue, and `CSocket::post` drains that queue once per frame and calls the sink. A mistake in that stretch, such as a lost or reordered event, would leave the present replay green. I want the recorded bytes to travel that way too, on both connections, because the second one follows a disconnect and gets a receive thread of its own.

I keep the direct form. It is fast and deterministic, and when it passes while the socket form fails, the fault is in the transport and not in the decoder. So the replay takes a `Delivery` value, `Direct` or `OverSocket`, and two tests run the same steps with the same checks. `EncoderAndDecoderReproduceBothConnections` keeps its name and its direct delivery, and `BothConnectionsReproduceOverTheSocket` is the new case.

A second copy of the loop would be the obvious alternative, but the two copies would drift apart, and the point is that both routes meet identical expectations. A value-parameterised gtest would avoid the copy as well, but it would change the reported name of the existing test. A `replayConnections` method on the fixture avoids both drawbacks. I declare it in the class and define it where the test body stands now, so the loop itself stays in place.

The real difference between the routes is timing. After `onSocketData` returns, the sink already holds the packet. After the peer writes, the packet reaches the sink only when the receive thread has queued it and somebody has called `CSocket::post`. The new `deliver` helper therefore gets the number of reads the sink should hold. In the socket case it drains the queue, compares the size of `m_sink.reads` with that number, and sleeps 2 ms before the next round. The loop counts to 2000 in steps of 2, so it gives up after 1000 rounds, which is about two seconds.

Take a server packet that is not the keep-alive, at a point where `expectedReads` is 4. Under the present lines `onSocketData` raises the sink to 5 reads, and `ASSERT_EQ` compares 5 with the incremented expectation of 5. With `Direct` the same happens. With `OverSocket`, `deliver` is given 5, the peer writes the recorded bytes, and the loop returns as soon as the fifth read is there. If the packet never comes, the loop runs out, the sink still holds 4 reads, and the same `ASSERT_EQ` fails with 4 against 5. The helper needs no failure message of its own for that case.

The keep-alive, main 0 and sub 1, needs more thought because there is no report to wait for. With `expectedReads` at 4, `deliver` is given 4, so over the socket it returns after its first drain, and the check that the sink still holds 4 reads may run before the keep-alive has arrived. That check alone is weak on this route. The next reported packet closes the gap: if the keep-alive were reported late, the wait for 5 reads would end with main 0 and sub 1 as the last read, or the sink would hold 6. Either way the checks of that step fail. A fixed pause after each keep-alive would only make the test slower, so I leave a comment there instead.

A failed write is different, since waiting after it makes no sense. `deliver` asserts that `m_peer.write` succeeds and returns at once otherwise. A fatal assertion in a helper does not stop the caller, but the count check of the same step then fails for any packet that should be reported.

The end of the replay holds for both routes. `m_engine.disconnect()` reports the shut during the call, and the receive thread's own shut event is dropped by design, so `m_sink.shuts` is expected to be 1 after the first connection and 2 after the second. Draining the queue during the second connection must not add a third report, and the existing count check now covers that as well. The expectation of 2 links is unaffected by how server packets travel.

What else changes is small. The copy into a writable buffer moves into `deliver` together with the reason for it. The file needs `net/Socket.h` for `CSocket::post` and `unistd.h` for `usleep`. The opening comment and the comment above the replay have to mention both routes, because the latter says today that server packets are handed straight to `onSocketData`.

@@ -1,7 +1,9 @@
 // The engine against the byte-exact packets of the shared protocol directory: two
 // consecutive connections (the second after disconnect and connect), the swallowed
-// keep-alive, the plain last packet, and the validate message.
+// keep-alive, the plain last packet, and the validate message. The connections are replayed with
+// the server packets handed to the engine directly and again with them sent over the socket.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "EngineTestSupport.h"
 #include "engine/base/Log.h"
 #include "net/QPCipher.h"
+#include "net/Socket.h"
 #include "net/SocketEngine.h"
 
 using namespace enginetest;
@@ -51,6 +54,10 @@
     return out.connections.size() == 2;
 }
 
+// How a server packet reaches the engine: passed to onSocketData by the test itself, or written by
+// the peer, read by the receive thread and drained from the socket event queue.
+enum class Delivery { Direct, OverSocket };
+
 class KnownAnswersTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so the tests can index m_answers
@@ -69,6 +76,27 @@
         ASSERT_TRUE(m_peer.accept());
     }
 
+    // Brings one server packet to the engine. Over the socket it returns once the sink holds the
+    // given number of reads, or after about two seconds without them; the caller checks the count.
+    void deliver(Delivery delivery, const Bytes& wire, size_t reads) {
+        if (delivery == Delivery::Direct) {
+            // A copy, because the recorded step is const and onSocketData is given a writable
+            // buffer.
+            Bytes copy = wire;
+            m_engine.onSocketData(copy.data(), static_cast<int>(copy.size()));
+            return;
+        }
+        ASSERT_TRUE(m_peer.write(wire));
+        for (int waited = 0; waited < 2000; waited += 2) {
+            CSocket::post();
+            if (m_sink.reads.size() >= reads) return;
+            ::usleep(2000);
+        }
+    }
+
+    // Runs every recorded step of both connections and checks each one.
+    void replayConnections(Delivery delivery);
+
     KnownAnswers m_answers;
     LoopbackPeer m_peer;
     RecordingSink m_sink;
@@ -81,8 +109,8 @@
 TEST_F(KnownAnswersTest, FirstKeyIsDerivedFromTheConstants) { EXPECT_EQ(QPCipher::FirstKey(), m_answers.firstKey); }
 
 // Replays the steps strictly in order, since the cipher's state moves on with every packet. Client
-// packets are read back from the real socket; server packets are handed straight to onSocketData.
-TEST_F(KnownAnswersTest, EncoderAndDecoderReproduceBothConnections) {
+// packets are read back from the real socket; server packets take the route given by delivery.
+void KnownAnswersTest::replayConnections(Delivery delivery) {
     for (size_t c = 0; c < m_answers.connections.size(); ++c) {
         SCOPED_TRACE("connection " + std::to_string(c + 1));
         connect();
@@ -96,11 +124,11 @@
                 ASSERT_TRUE(m_engine.send(step.main, step.sub, step.body.data(), static_cast<int>(step.body.size())));
                 EXPECT_EQ(m_peer.read(step.wire.size()), step.wire);
             } else {
-                // A copy, because the recorded step is const and onSocketData is given a writable
-                // buffer.
-                Bytes wire = step.wire;
-                m_engine.onSocketData(wire.data(), static_cast<int>(wire.size()));
-                if (step.main == 0 && step.sub == 1) {
+                const bool keepAlive = step.main == 0 && step.sub == 1;
+                deliver(delivery, step.wire, keepAlive ? expectedReads : expectedReads + 1);
+                if (keepAlive) {
+                    // Over the socket it may still be on its way here; a late report of it then
+                    // fails the checks of the next packet.
                     EXPECT_EQ(m_sink.reads.size(), expectedReads) << "the keep-alive reaches nobody";
                     continue;
                 }
@@ -121,6 +149,12 @@
     }
     EXPECT_EQ(m_sink.links, 2);
 }
+
+TEST_F(KnownAnswersTest, EncoderAndDecoderReproduceBothConnections) { replayConnections(Delivery::Direct); }
+
+// The same steps and checks with the receive thread and the event queue in between, as in the
+// running program.
+TEST_F(KnownAnswersTest, BothConnectionsReproduceOverTheSocket) { replayConnections(Delivery::OverSocket); }
 
 // The receive side does not depend on how the stream is cut into chunks.
 TEST_F(KnownAnswersTest, ServerStreamDecodesTheSameInAnyChunking) {
